The user file tests say that the names for standard output are written in place, but they make no such statement about standard error or about a descriptor given by its number. writeUserFile promises the same for /dev/stderr and /dev/fd/N. Please cover those names, so that a regression which overwrites or replaces what a redirected descriptor already holds gets noticed.

The comment at the top of these tests lists what is written in place: FIFOs, devices and the names for standard output. The contract of writeUserFile is wider. It says that /dev/stdout, /dev/stderr and /dev/fd/N are written to those descriptors as they stand, so a redirected descriptor keeps what came before. Standard error and numbered descriptors are missing from the comment, and I want a test that holds the function to its promise for them.

The risk is concrete, because these names look like ordinary paths. On Linux, opening /dev/fd/N for a regular file opens that file afresh at offset 0 and does not share the existing descriptor's position. Following the name as a symbolic link would be worse, because the file behind it would be replaced through a rename. Suppose a file holds "before|" and then receives "first|" and "second|" through its numbered name. The correct content is "before|first|second|". If each write reopened the file at offset 0, the seven characters of "second|" would end up covering everything, and the file would hold just "second|". Replacing the file on each write would leave the same short text. One comparison of the content therefore catches both mistakes.

I prefer a separate test to extending the one for standard output, which ends by checking the inode of its single redirected file. The new test needs two files: one placed behind descriptor 2 with dup2, and one left on whatever number open returns. The second file matters because an implementation could recognise 1 and 2 as special cases and still mishandle a general N. Its name is built from the actual descriptor, so the test assumes no fixed number. Standard error is written both as /dev/stderr and as /dev/fd/2, and the expected text is "before|/dev/stderr|/dev/fd/2|".

Standard error belongs to the whole process, so the test has to put it back. I flush stderr first, keep a duplicate of the real one, and restore it before the content is compared, so that later output goes where it should. The numbered descriptor stays open across both of its writes, which means the second write also fails if the first one closed it. The descriptor is closed only after standard error is back.

Besides the content, the test should pin down that both inodes are unchanged and that the folder holds just the two expected files, which rules out a leftover temporary. I leave out a number that is not open: the contract promises an error with the system's reason, but I would have to check which reason that is before fixing its text in a test. The opening comment also has to change, because it should name the additional descriptors and include stderr in the process-wide state that tests alter and restore.

@@ -4,9 +4,9 @@
  * fresh folder under the temp directory and deletes it afterwards. names() lets a test check that
  * nothing besides the expected files was left behind. Regular files are expected to be replaced
  * through a rename, so they get a new inode but keep their mode and owner, while FIFOs, devices
- * and the names for standard output are written in place. Some tests change process-wide state
- * (umask, stdout, the file size limit, signal handlers, the effective user) and restore it before
- * their checks.
+ * and the names for standard output, standard error and numbered descriptors are written in place.
+ * Some tests change process-wide state (umask, stdout, stderr, the file size limit, signal
+ * handlers, the effective user) and restore it before their checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -266,6 +266,40 @@
 
   EXPECT_EQ(readAll(redirected), "before|-|/dev/stdout|/dev/fd/1|/proc/self/fd/1|");
   EXPECT_EQ(statOf(redirected).st_ino, inode);
+}
+
+// Standard error, and a descriptor given by its number, are used as they stand too.
+TEST_F(UserFileTest, StandardErrorAndNumberedNamesWriteToTheOpenDescriptor) {
+  const fs::path errors = dir / "stderr.txt";
+  const fs::path numbered = dir / "numbered.txt";
+  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  const int other = ::open(numbered.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(other, 0);
+  const ino_t errorsInode = statOf(errors).st_ino;
+  const ino_t numberedInode = statOf(numbered).st_ino;
+  std::fflush(stderr);
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  ::close(file);
+  EXPECT_EQ(::write(STDERR_FILENO, "before|", 7), 7);
+  EXPECT_EQ(::write(other, "before|", 7), 7);
+  for (const char* name : {"/dev/stderr", "/dev/fd/2"}) {
+    write(name, std::string(name) + "|");
+  }
+  // Opening the name afresh would start at offset 0 and write over what came before.
+  const std::string otherName = "/dev/fd/" + std::to_string(other);
+  write(otherName, "first|");
+  write(otherName, "second|");
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(other);
+
+  EXPECT_EQ(readAll(errors), "before|/dev/stderr|/dev/fd/2|");
+  EXPECT_EQ(readAll(numbered), "before|first|second|");
+  EXPECT_EQ(statOf(errors).st_ino, errorsInode);
+  EXPECT_EQ(statOf(numbered).st_ino, numberedInode);
+  EXPECT_EQ(names(), (std::vector<std::string>{"numbered.txt", "stderr.txt"}));
 }
 
 TEST_F(UserFileTest, ErrorsNameTheFileAndTheRealCause) {
